The message table tests leave parts of the documented contract unchecked. Replacing a table's lines, adding a screen's own table and resolving a key or free text have no direct test. The line-break check on written lines would pass even with real line ends in them, the captioned prompt is accepted whatever question it shows, and no placeholder case has a percent sign ahead of an argument. Please cover these, along with a refused confirmation, a captioned box closed without a choice, and a plain message with default arguments. Existing checks must stay as strict, and the program must not change.

The screens depend on TMessages for every text they show, so the promises in its header comments deserve tests. Several have none at the moment: setLines replaces the table, the Add that takes pairs loads a screen's own table, and Resolve returns either the text of a key or its argument. Some of the existing checks also accept more than their comments say. I want to close both kinds of gap in the test file alone, because nothing suggests that the class itself is wrong.

The weakest check is the one on Lines(). Its comment says that line breaks are written back in their four-character form, but the assertion only builds a second table from the lines and compares the text of Erro_Envio. The header says that a text may hold the break as four characters or as a real line end. If Lines() wrote real line ends, the second table would therefore still answer "Erro ao enviar e-mail para %s.\nMotivo:" and the check would pass. I need to look at the lines themselves.

To do that I keep the result of m.Lines() in a variable, join it and require that it holds no line feed. I join with a bar because any separator other than a line feed serves the purpose. I do not compare whole lines with the input, since that would also fix the order of the entries and the spelling of the stored keys, and the comments promise neither.

The comparison with the second table stays and grows to the three keys Sim, Erro_Envio and Bar, together with a count of 3. Bar is the useful addition. Its text is "a|b", so the line written for it has two bars, and reading it back must again split only at the first one. A mistake in that step would go unnoticed while only Erro_Envio is compared.

For setLines I start with Sim and Nao, then set lines for NAO and Talvez. If the call merged the new lines into the old table, the count would be 3 and Sim would still be found. With replacement the count is 2, Sim is gone, and Nao answers "Nunca" although the new line spells the key in capitals. Setting an empty list afterwards must leave a count of 0, which is the boundary of the same rule.

The Add that takes pairs has an encoding rule worth pinning: the key is Latin-1 and the text is UTF-8. An ASCII key cannot tell the two apart, so one key is written with the bytes \xE7\xE3 and looked up as "ação", while its text is the UTF-8 "Ação". Decoding the key as UTF-8 would make that lookup fail. The two entries already in the table must survive, so the count goes from 2 to 4. I avoid a pair whose key is already present, because the comment on that overload does not say what happens then.

Resolve can be checked on the same table. "CANC_COPY" must give "&Cancelar", which also shows that case is ignored there, and "Texto livre" must come back unchanged. This is where Resolve differs from Msg, which answers an empty text for an unknown key. A direct check makes a failure easier to place than one that only appears through a prompt.

The captioned prompt in the existing test is matched on its buttons alone. A box with "&Todas", "&Não informadas" and "&Cancelar" is accepted today even if its question is the raw key Conf_EnvioAF. I add the text "Confirma o envio da AF?" to the condition and leave the button comparison as it is. The matcher becomes stricter, and the queued answer of 11 is untouched.

A second prompt test covers the remaining answers. A confirmation asked with the key in lower case gets mrNo, so an implementation that always reported yes would fail. The recorded prompt must also carry mbYes | mbNo, because the scripted answer comes back whichever buttons were requested. A call with just the key must show an information message and return mrOk. Finally, a captioned box with one key and one free caption must show "&Todas" and "&Nenhuma" and return mrCancel when it is closed. The opening comment speaks of one prompt test, so it has to become plural.

The formatMsg table has a similar blind spot. In "%d%% pronto" with "50", the only argument is used before the percent sign is reached. A version that wasted an argument on %% would still print "50% pronto". With "100%% de %s" and "AF", that faulty version would give "100% de ", whereas the right result is "100% de AF". I also add "%s: %d de %s" with "AF", "3" and "10", which must give "AF: 3 de 10" and shows that both kinds of placeholder draw from one sequence of arguments.

All expected values follow from the header comments or from checks that already exist, so the new cases should pass with the program as it stands. I keep each table inside its own test instead of introducing a shared fixture: the tables are short, and a reader can compare keys and expected texts in one place. The prompt test ends with verifyAllConsumed like its neighbour, so a prompt that is never shown counts as a failure too.

@@ -1,7 +1,7 @@
 /*
  * Checks a table of message texts looked up by key, and the prompts that show them. Lines of the
  * form key, bar, text become entries whose keys ignore case, and adding a key again replaces its
- * text. The prompt test runs under a ScriptedFramework: each answer is queued before the call that
+ * text. The prompt tests run under a ScriptedFramework: each answer is queued before the call that
  * asks for it, and verifyAllConsumed at the end confirms that none was left over. formatMsg is
  * tested apart, as it needs no table.
  */
@@ -28,9 +28,24 @@
     EXPECT_EQ(m.Msg(QStringLiteral("Bar")), QStringLiteral("a|b"));  // only the first bar splits
     // A missing key answers an empty text instead of failing.
     EXPECT_EQ(m.Msg(QStringLiteral("Falta")), QString());
-    // Lines() writes the line breaks back in their four-character form.
-    EXPECT_EQ(TMessages(m.Lines()).Msg(QStringLiteral("Erro_Envio")),
-              m.Msg(QStringLiteral("Erro_Envio")));
+    // Lines() writes the line breaks back in their four-character form, so no line holds a real
+    // one, and a table made from the lines has the same entries.
+    const QStringList lines = m.Lines();
+    EXPECT_FALSE(lines.join(QLatin1Char('|')).contains(QLatin1Char('\n')));
+    const TMessages again(lines);
+    EXPECT_EQ(again.Count(), 3);
+    for (const char* key : {"Sim", "Erro_Envio", "Bar"})
+        EXPECT_EQ(again.Msg(QString::fromUtf8(key)), m.Msg(QString::fromUtf8(key))) << key;
+}
+
+TEST(TMessages, SetLinesReplacesTheWholeTable) {
+    TMessages m({QStringLiteral("Sim|Sim"), QStringLiteral("Nao|Não")});
+    m.setLines({QStringLiteral("NAO|Nunca"), QStringLiteral("Talvez|Talvez")});
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_FALSE(m.Contains(QStringLiteral("Sim")));  // not among the new lines, so gone
+    EXPECT_EQ(m.Msg(QStringLiteral("Nao")), QStringLiteral("Nunca"));
+    m.setLines(QStringList());
+    EXPECT_EQ(m.Count(), 0);
 }
 
 TEST(TMessages, AddReplacesAndDeleteRemoves) {
@@ -45,6 +60,19 @@
     EXPECT_FALSE(m.Contains(QStringLiteral("msgCopy")));
     m.Delete(QStringLiteral("msgCopy"));  // deleting a missing key is harmless
     EXPECT_EQ(m.Count(), 0);
+}
+
+TEST(TMessages, AddTakesAScreensOwnTableAndResolveReadsIt) {
+    TMessages m({QStringLiteral("Sim|Sim"), QStringLiteral("Nao|Não")});
+    // Keys are Latin-1 and texts UTF-8: the two escaped bytes are the "çã" of the key "ação".
+    m.Add({{"a\xE7\xE3o", "Ação"}, {"Canc_Copy", "&Cancelar"}});
+    EXPECT_EQ(m.Count(), 4);
+    EXPECT_EQ(m.Msg(QStringLiteral("Sim")), QStringLiteral("Sim"));  // earlier entries stay
+    EXPECT_EQ(m.Msg(QStringLiteral("Nao")), QStringLiteral("Não"));
+    EXPECT_EQ(m.Msg(QStringLiteral("ação")), QStringLiteral("Ação"));
+    // Resolve gives the text of a key, and hands back anything else as it is.
+    EXPECT_EQ(m.Resolve(QStringLiteral("CANC_COPY")), QStringLiteral("&Cancelar"));
+    EXPECT_EQ(m.Resolve(QStringLiteral("Texto livre")), QStringLiteral("Texto livre"));
 }
 
 TEST(TMessages, ShowMsgReturnsTheButtonChosen) {
@@ -65,7 +93,8 @@
     fw.expect(
         af::test::PromptKind::Captioned,
         [](const af::test::Prompt& p) {
-            return p.buttons == QStringList{"&Todas", "&Não informadas", "&Cancelar"};
+            return p.text == QStringLiteral("Confirma o envio da AF?") &&
+                   p.buttons == QStringList{"&Todas", "&Não informadas", "&Cancelar"};
         },
         QStringLiteral("three captioned buttons"),
         [] {
@@ -79,6 +108,32 @@
                              {QStringLiteral("msgCopyAll"), QStringLiteral("msgCopyInf"),
                               QStringLiteral("Canc_Copy")}),
               11);
+    fw.verifyAllConsumed();
+}
+
+TEST(TMessages, PromptsTakeKeysInAnyCaseAndFreeCaptions) {
+    ScriptedFramework fw;
+    TMessages m({QStringLiteral("Conf_EnvioAF|Confirma o envio da AF?"),
+                 QStringLiteral("msgCopyAll|&Todas")});
+    const QString question = QStringLiteral("Confirma o envio da AF?");
+    fw.expectAsk(question, af::mrNo);
+    EXPECT_EQ(
+        m.ShowMsg(QStringLiteral("conf_envioaf"), af::MsgKind::Confirmation, af::mbYes | af::mbNo),
+        af::mrNo);
+    ASSERT_EQ(fw.prompts().size(), 1u);
+    EXPECT_EQ(fw.prompts().back().buttonSet, af::mbYes | af::mbNo);
+
+    // With the key alone, its text is a plain information message.
+    fw.expectMessage(af::MsgKind::Information, question);
+    EXPECT_EQ(m.ShowMsg(QStringLiteral("Conf_EnvioAF")), af::mrOk);
+
+    // A caption that is not a key is shown as it is; a box closed without a button cancels.
+    fw.expectCaptioned(question, af::mrCancel);
+    EXPECT_EQ(m.ShowMsgAlert(QStringLiteral("Conf_EnvioAF"), af::MsgKind::Confirmation,
+                             {QStringLiteral("msgCopyAll"), QStringLiteral("&Nenhuma")}),
+              af::mrCancel);
+    EXPECT_EQ(fw.prompts().back().buttons.join(QLatin1Char('|')),
+              QStringLiteral("&Todas|&Nenhuma"));
     fw.verifyAllConsumed();
 }
 
@@ -96,6 +151,8 @@
         {"%d%% pronto", {"50"}, "50% pronto"},
         {"falta %s e %s", {"a"}, "falta a e "},
         {"sem marcas", {"x"}, "sem marcas"},
+        {"100%% de %s", {"AF"}, "100% de AF"},
+        {"%s: %d de %s", {"AF", "3", "10"}, "AF: 3 de 10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(af::formatMsg(QString::fromUtf8(c.text), c.args), QString::fromUtf8(c.out))
